Pressing OK in the note properties dialog can change things it never showed. A stored half beam value other than 0 or 1 is rewritten, and an ornament accidental that the dialog's list has no entry for is wiped, even when the user leaves both choices alone. Applying a note head to similar notes or selected stems also changes whole and double whole notes, although those get no head choice when opened themselves. Untouched values should survive OK, and those head passes should leave such notes alone. Values the user does pick must be stored as today.

The dialog is a lossy view of a stem, and the apply step treats it as an exact one. That is the common cause of the two losses on an untouched OK. The head passes have a related fault: they apply a choice to notes for which the dialog would have withheld it. In all three cases, OK changes something the user was never shown.

The half beam is the simplest case. `SetUpStemDialog` reduces `GetStemProperty5()` to 1 for any non-zero value and to 0 otherwise. `ApplyStemDialog` then compares the raw stored value with `d.halfBeam`. The two sides of that comparison are on different scales as soon as the stored value is neither 0 nor 1.

Take a stored value of 2. Setting up shows entry 1. If the user presses OK without touching the list, the present test compares 2 with 1, finds a difference, and calls `SetParamUndoable` with 1. The stored value is lost, and the change is passed on with the transaction although the user asked for nothing. Comparing entry 1 with entry 1 instead finds no difference, so 2 stays.

The accidentals lose more, because a musical sign disappears. Setting up turns each stored byte into a list index with `AccidentalIndex`, and applying turns the index back with `AccidentalCode`. As I know the dialog, its entries stand for the codes 128, 32 and 8, and everything else falls on entry 0, whose code is 0. A byte of 48, which staff notes use for a double flat, therefore goes in as 48 and comes back as 0.

With an upper accidental of 48 and no user action, the present lines write 0 into `kUpperAccidental`. The record then differs from the stored one, so `SetArticulationsUndoable` runs and the code is gone. The right outcome is that `AccidentalIndex(48)` still equals the entry in the dialog, so 48 goes back into the copy, the records compare equal, and nothing is written.

The rule I want for both is to compare in the dialog's terms and to store only when the entry differs. For the half beam that means one function, `HalfBeamEntry`, used by both setting up and applying, so the two cannot drift apart. For the accidentals, `AccidentalToStore` takes the stored byte and the chosen entry. It returns the stored byte while the entry still stands for it, and the entry's own code otherwise.

An alternative is to remember in the dialog which controls the user touched. That needs new members in the dialog's class, and whatever binds its controls would have to maintain them. The stored value is still on the stem when the dialog is applied, so comparing entries yields the same information without widening the dialog. Adding list entries for the missing codes would also move beyond this file, and it would still leave any other unusual byte exposed.

Comparing entries has one consequence that I accept. When a stored 48 is shown as entry 0, leaving entry 0 selected cannot mean "remove it", because that looks the same as not touching the list. The user can still pick a sharp, flat or natural, and that replaces the 48 at once. Losing a sign silently is worse than needing an extra step to clear one the dialog cannot display.

For values that have an entry of their own, nothing changes. A stored flat of 32 shown as entry 2 stays 32 when untouched, and becomes 128 when the user picks entry 1. A half beam stored as 0 and switched to 1 is written as 1, and a stored 2 switched to entry 0 is written as 0.

The head passes need the rule that `Resolve` already applies to the clicked note: the note is only kept when its stem's duration code is at least 3. Codes 2 and 1 are the whole and double whole note. The pass over similar notes checks only pitch word and MIDI key, and the pass over selected stems checks only `IsSelected()`. Neither looks at the duration code, so a half note opened with either option ticked passes its head on to a whole note.

For example, take a clicked quarter note, code 4, with `applyToSimilar` ticked, and a whole note of the same pitch word and key on the same staff. Today both get the new head. With the duration test in the pass, the quarter changes and the whole note keeps its head. The clicked note itself cannot be skipped by mistake, because it would not have reached this branch with a code below 3.

I put the test in `HasHeadChoice` and let `Resolve` and both passes use it, so there is one boundary. The check belongs on the stem, before its notes are walked, since all heads of a chord share one duration. The two passes differ in which staves they walk and which notes they want, so each becomes its own function over a shared `SetStemHeads`, and the apply step keeps only the decision about which passes to run. The order of the passes stays, and `SetHead` still ignores a head that already has the kind.

The heads are handled before the duration is changed, and I keep it that way. If the user changes the clicked quarter to a whole note in the same run, the head choice was on offer when the dialog opened and should still be honoured. The accidentals also stay at the end on a fresh copy of the articulation record, because that record holds amount bytes that the preceding step may have written.

Tests should pin each of these from both sides. A stem with half beam value 2 and an upper accidental of 48 should keep both after an untouched OK, and should take the new values once another entry is picked. For the heads, a whole note that matches the clicked quarter, and a selected whole note, should keep their heads while shorter notes beside them change. Existing callers pass the same arguments as before, so they need no change.

@@ -4,7 +4,9 @@
  * helper, so the rule that hides the note head choice also keeps the head from being changed.
  * Setting up copies the values, adds the tabs and then opens the dialog. Applying reads the result
  * bytes, so the dialog's Ok() must have run by then, and it writes nearly every value only where
- * it differs from the stored one.
+ * it differs from the stored one. Two of the dialog's choices are coarser than the score: a half
+ * beam value or an accidental code may have no entry of its own and is then shown under another.
+ * Those are compared as entries, so the stored value stays until a different entry is picked.
  */
 #include "tools/properties/StemProperties.h"
 
@@ -31,6 +33,13 @@
 constexpr int32_t kFermataProperty = 4;
 // The stem property of staccato, tenuto and accent amounts.
 constexpr int32_t kAmountProperty[4] = {6, 7, 4, 8};
+// The first duration code, the half note, whose notes get a head choice. Whole and double whole
+// notes (codes 2 and 1) get none.
+constexpr int32_t kFirstHeadChoiceCode = 3;
+
+// Asked for the clicked note and for every stem a head is passed on to, so that the dialog never
+// changes a head it would not have offered.
+bool HasHeadChoice(const CStemChunk& stem) { return stem.GetDurationCode() >= kFirstHeadChoiceCode; }
 
 // Borrowed pointers. For a note, stem and duration are the same object; a rest has the duration
 // alone. A null duration tells both callers to do nothing.
@@ -45,13 +54,24 @@
   if (auto* note = dynamic_cast<CNoteChunk*>(&object)) {
     o.stem = dynamic_cast<CStemChunk*>(note->GetStemChunk());
     o.duration = o.stem;
-    // With a duration code of 2 the note stays null while stem and duration are set, so the stem's
+    // Without a head choice the note stays null while stem and duration are set, so the stem's
     // values can still be edited but the head steps are skipped.
-    if (o.stem && o.stem->GetDurationCode() >= 3) o.note = note;
+    if (o.stem && HasHeadChoice(*o.stem)) o.note = note;
   } else if (auto* rest = dynamic_cast<CRestChunk*>(&object)) {
     o.duration = rest;
   }
   return o;
+}
+
+// The half beam entry that shows the stem's stored value. Setting up and applying both use it, so a
+// stored value such as 2 counts as entry 1 on both sides.
+int32_t HalfBeamEntry(const CStemChunk& stem) { return stem.GetStemProperty5() != 0 ? 1 : 0; }
+
+// The accidental code to store for the entry the dialog holds. While that entry is the one that
+// showed the stored code, the code itself is kept, even if the entry stands for another code.
+uint8_t AccidentalToStore(uint8_t stored, int32_t entry) {
+  if (CStemPropDlg::AccidentalIndex(stored) == entry) return stored;
+  return CStemPropDlg::AccidentalCode(entry);
 }
 
 // Every stem of the measures of the staff (or of every staff of the part).
@@ -75,6 +95,39 @@
   if (note.GetHeadKind() != kind) note.SetHeadKindUndoable(transaction, kind);
 }
 
+// Passes the head on to the notes of the stem that `wants` accepts. The duration is tested once for
+// the stem, since all notes of a chord share it.
+template <class Wants>
+void SetStemHeads(CStemChunk& stem, int32_t kind, CUndoTransaction* transaction, Wants wants) {
+  if (!HasHeadChoice(stem)) return;
+  for (CNoteChunk* note : stem.GetNotes())
+    if (wants(*note)) SetHead(*note, kind, transaction);
+}
+
+// A note is similar when both its pitch word and its MIDI key agree with the clicked note's. The
+// clicked note is on the staff and agrees with itself, so this pass changes it too.
+void SetSimilarHeads(const CNoteChunk& clicked, CStaff& staff, int32_t kind, CUndoTransaction* transaction) {
+  const uint32_t word = clicked.GetPitchWord();
+  const int32_t key = clicked.GetMidiKey(true);
+  const auto similar = [&](const CNoteChunk& note) {
+    return note.GetPitchWord() == word && note.GetMidiKey(true) == key;
+  };
+  ForEachStem(staff.GetMeasures(), [&](CStemChunk& stem) { SetStemHeads(stem, kind, transaction, similar); });
+}
+
+// Covers every staff that the staff's system manager lists.
+void SetSelectedHeads(CStaff& staff, int32_t kind, CUndoTransaction* transaction) {
+  if (!staff.GetSystemManager()) return;
+  // Selection is tested on the stem, so the whole chord takes the head.
+  const auto wholeChord = [](const CNoteChunk&) { return true; };
+  for (CStaff* row : staff.GetSystemManager()->GetStaves()) {
+    if (!row) continue;
+    ForEachStem(row->GetMeasures(), [&](CStemChunk& stem) {
+      if (stem.IsSelected()) SetStemHeads(stem, kind, transaction, wholeChord);
+    });
+  }
+}
+
 }  // namespace
 
 bool SetUpStemDialog(CStemPropDlg& d, CScoreObject& object) {
@@ -93,7 +146,7 @@
     using A = CStemArticulations;
     d.stemDurationCode = o.stem->GetDurationCode();
     d.stemHasBeam = o.stem->HasBeam();
-    d.halfBeam = o.stem->GetStemProperty5() != 0 ? 1 : 0;
+    d.halfBeam = HalfBeamEntry(*o.stem);
     // One ornament is shown even if several bytes are set: the mordent goes before the inverted
     // mordent, and that before the turn.
     if (marks.bytes[A::kMordent])
@@ -102,6 +155,8 @@
       d.ornament = CStemPropDlg::kMordentLower;
     else if (marks.bytes[A::kTurn])
       d.ornament = CStemPropDlg::kTurn;
+    // A code without an entry of its own is shown as no accidental. Applying looks at the stored
+    // code again, so it is not lost by being shown that way.
     d.accidentalUp = CStemPropDlg::AccidentalIndex(marks.bytes[A::kUpperAccidental]);
     d.accidentalDown = CStemPropDlg::AccidentalIndex(marks.bytes[A::kLowerAccidental]);
     d.AddTab(CStemPropDlg::kStaccato, marks.bytes[A::kStaccatoPercent], marks.bytes[A::kStaccato] != 0);
@@ -136,30 +191,18 @@
 
   // 1. Note heads.
   if (o.note) {
-    if (d.applyToSimilar && staff) {
-      // A note is similar when both its pitch word and its MIDI key agree with the clicked note's.
-      const uint32_t word = o.note->GetPitchWord();
-      const int32_t key = o.note->GetMidiKey(true);
-      ForEachStem(staff->GetMeasures(), [&](CStemChunk& stem) {
-        for (CNoteChunk* note : stem.GetNotes())
-          if (note->GetPitchWord() == word && note->GetMidiKey(true) == key) SetHead(*note, d.noteHead, transaction);
-      });
-    } else {
+    // Both passes leave out the stems that have no head choice of their own.
+    if (d.applyToSimilar && staff)
+      SetSimilarHeads(*o.note, *staff, d.noteHead, transaction);
+    else
       SetHead(*o.note, d.noteHead, transaction);
-    }
-    // Independent of the choice above: both may be set, and this pass covers every staff the
-    // system manager lists.
-    if (d.applyToSelected && staff && staff->GetSystemManager())
-      for (CStaff* row : staff->GetSystemManager()->GetStaves())
-        if (row)
-          ForEachStem(row->GetMeasures(), [&](CStemChunk& stem) {
-            // Selection is tested on the stem, so the whole chord takes the head.
-            if (!stem.IsSelected()) return;
-            for (CNoteChunk* note : stem.GetNotes()) SetHead(*note, d.noteHead, transaction);
-          });
-  }
-  // 2. The half beam's direction.
-  if (o.stem && o.stem->GetStemProperty5() != d.halfBeam) o.stem->SetParamUndoable(transaction, kStemHalfBeam, d.halfBeam);
+    // Independent of the choice above: both may be set.
+    if (d.applyToSelected && staff) SetSelectedHeads(*staff, d.noteHead, transaction);
+  }
+  // 2. The half beam's direction, compared as the entry shown: a stored value other than 0 and 1
+  // stays until the other entry is picked.
+  if (o.stem && HalfBeamEntry(*o.stem) != d.halfBeam)
+    o.stem->SetParamUndoable(transaction, kStemHalfBeam, d.halfBeam);
   // 3. Duration and dots.
   const int32_t code = d.durationIndex + 1;
   // Worked out before the two setters, which change the very values compared here; afterwards the
@@ -197,8 +240,12 @@
     // taken after step 4 because the marks hold amount bytes too, and an earlier copy could bring
     // old ones back.
     CStemArticulations marks = o.stem->GetArticulations();
-    marks.bytes[CStemArticulations::kUpperAccidental] = CStemPropDlg::AccidentalCode(d.accidentalUp);
-    marks.bytes[CStemArticulations::kLowerAccidental] = CStemPropDlg::AccidentalCode(d.accidentalDown);
+    uint8_t& upper = marks.bytes[CStemArticulations::kUpperAccidental];
+    uint8_t& lower = marks.bytes[CStemArticulations::kLowerAccidental];
+    // Each keeps its stored code while its entry is unchanged, so with both lists untouched the copy
+    // equals the stored marks and nothing is written.
+    upper = AccidentalToStore(upper, d.accidentalUp);
+    lower = AccidentalToStore(lower, d.accidentalDown);
     if (!(marks == o.stem->GetArticulations())) o.stem->SetArticulationsUndoable(transaction, marks);
   }
   if (transaction) transaction->End();
